In ToXMLStringTool, the rules for escaping are written out twice: lengthXMLString has its own loop to count the escaped units and toXMLUnSafe has another to write them. The writer relies on that count being exact. The entity lengths are also typed by hand next to their texts, and the saturation value of the count is repeated as a bare number in toXML. Please rework the escaping so that each of these facts is stated once and the two passes cannot drift apart. Escaped texts, reported lengths and the handling of null and overlong texts must stay as they are.

Escaping happens in two passes. lengthXMLString adds up the units of the escaped form, and toXMLUnSafe writes that form without checking any bounds. Both look up each unit with entityFor, but each has its own loop and its own branch for the case where no entity is found. The comment at the top of the file says that the passes must agree unit for unit, yet nothing in the structure of the code makes them agree. They do so today only because two separate loops happen to be equivalent.

Today's results are right, so this is about how the code is built and not about a wrong output. The weakness shows as soon as someone changes what gets escaped. A rule added to one loop and forgotten in the other still compiles, and the count then no longer describes what is written. The writer of XML documents also depends on this, because it sizes its output with lengthXMLString and fills it with toXMLUnSafe directly, without going through toXML.

The entity table has a similar problem. Each row carries a text and a number, and the comment asks whoever edits the table to keep the number equal to the length of the text. Both passes use the same number, so a wrong one would not make them disagree, but it would spoil the text. If "&amp;" had 4 instead of 5, the semicolon would be lost. If it had 6, the terminator of the literal would be copied into the middle of the output, and the text would appear to end there.

The third fact kept in step by hand is the value 0x3FFFFFFF. lengthXMLString saturates at it, and toXML compares against the same literal to recognise a text that is too long. If someone raised the limit in lengthXMLString alone, toXML would treat a valid length as too long and would miss the real saturated value. A single named constant, kTooLong, removes that possibility.

For the main part I want one function template, walkEscaped, that goes through the text and hands out the escaped form in pieces. Each piece is a pointer and a number of units. A stretch of units that need no escaping is handed out as one piece pointing into the source text, and an entity is handed out as its text from the table. The counting pass adds up the numbers, and the writing pass copies the pieces. Neither pass decides any longer what is escaped, so a new rule has only one place to go.

The code itself suggests an alternative: one function with a nullable destination that counts when the destination is null and writes otherwise. That also leaves a single loop, but it needs a test of the mode around every write and mixes two jobs in one body. A template that takes a lambda keeps the traversal separate from what is done with the pieces, and each public function stays a few lines long. I also do not want to fold both passes into a single one with a growing buffer, because lengthXMLString and toXMLUnSafe are public and have to keep working separately.

For the table, a constexpr constructor can take the literal as a reference to an array and derive the length from the array bound. The literal for "&amp;" has 6 elements with its terminator, so length becomes 5, as it is now. The rows then hold only the unit and the text. The order of the rows stays the same, and so do the member names that entityFor relies on.

Take the text a<b as an example. Today the count is 1 for a, 4 for "&lt;" and 1 for b, which gives 6, and the writer produces a&lt;b one ordinary unit at a time. With walkEscaped the pieces are a with 1 unit, "&lt;" with 4 and b with 1. The count is again 6 and the text is again a&lt;b. For a text with nothing to escape, such as plain, there is a single piece of 5 units, which is copied in one call instead of five assignments.

Empty pieces need a decision. For the text && the traversal hands out an empty run before each entity and another at the end. I let these through instead of guarding against them, because adding 0 to the count and copying 0 units are both harmless. The count is 10, as before. A null text produces no pieces at all, so the length is 0 and the writer puts down only the terminator, which matches the present null checks in both functions.

Copying whole runs brings in one subtle point. The present loop assigns ordinary units one by one, so a call whose dest is the same pointer as text happens to work when nothing needs escaping. With memcpy that call would pass overlapping ranges, which the standard does not allow. memmove keeps it well defined at practically no cost, so I use memmove for the pieces and say why in a comment. Probably nobody calls it that way, but a rewrite should not quietly take it away.

The counter remains a long long and is still clamped only after the traversal, so a long text cannot wrap the sum before the comparison. toXML still returns null when the count equals the saturation value, and length + 1 still cannot overflow after that check. The signatures do not change, so callers need no adjustment. The comment at the top should say that the traversal is what makes the passes agree, and the comment on length should no longer ask for a number to be kept in step by hand.

The existing tests already compare the escaped texts and check that lengthXMLString equals the size of what toXML returns, and those must hold unchanged. Further cases worth pinning down are the ones where run boundaries matter: an entity at the start, an entity at the end, two entities side by side, and a text made only of ordinary units. For each of them, the length and the written text should be checked together. A call with dest equal to an unescaped text would be a cheap check of the memmove choice.

@@ -2,7 +2,8 @@
  * Escapes text in two passes over one entity table: the first counts the units of the escaped
  * form, the second writes them. toXML joins the passes and replaces the tool's buffer between them
  * when the count plus terminator exceeds its capacity. The writing pass checks no bounds, so both
- * passes must agree unit for unit.
+ * passes must agree unit for unit. walkEscaped alone decides what the escaped form holds, and each
+ * pass only decides what happens to the units it is given.
  */
 #include "foundation/ToXMLStringTool.h"
 
@@ -11,24 +12,47 @@
 
 namespace {
 
+// The count of lengthXMLString saturates at this value, which therefore means too long.
+constexpr int kTooLong = 0x3FFFFFFF;
+
 // The predefined entities, in the order the reader also knows them.
 struct Entity {
   XMLCHAR c;
   XMLCSTR text;
-  // Must equal the units of text without its terminator, since counting and copying both rely on
-  // it: 5 for "&amp;".
+  // The units of text without its terminator, taken from the literal itself: 5 for "&amp;".
   int length;
+
+  template <size_t N>
+  constexpr Entity(XMLCHAR unit, const XMLCHAR (&literal)[N])
+      : c(unit), text(literal), length(int(N) - 1) {}
 };
-constexpr Entity kEntities[] = {{u'&', u"&amp;", 5},
-                                {u'<', u"&lt;", 4},
-                                {u'>', u"&gt;", 4},
-                                {u'"', u"&quot;", 6},
-                                {u'\'', u"&apos;", 6}};
+constexpr Entity kEntities[] = {{u'&', u"&amp;"},
+                                {u'<', u"&lt;"},
+                                {u'>', u"&gt;"},
+                                {u'"', u"&quot;"},
+                                {u'\'', u"&apos;"}};
 
 const Entity* entityFor(XMLCHAR c) {
   for (const Entity& e : kEntities)
     if (e.c == c) return &e;
   return nullptr;
+}
+
+// Hands the escaped form of text to visit(piece, units), in order: each run of units that need no
+// escaping as a piece of the text itself, each entity as its text from the table. Pieces are not
+// terminated and may be empty; a null text has none.
+template <typename Visit>
+void walkEscaped(XMLCSTR text, Visit visit) {
+  if (!text) return;
+  XMLCSTR run = text;
+  for (; *text; ++text) {
+    const Entity* e = entityFor(*text);
+    if (!e) continue;
+    visit(run, size_t(text - run));
+    visit(e->text, size_t(e->length));
+    run = text + 1;
+  }
+  visit(run, size_t(text - run));
 }
 
 }  // namespace
@@ -59,36 +83,27 @@
 }
 
 int ToXMLStringTool::lengthXMLString(XMLCSTR text) {
-  if (!text) return 0;
   long long n = 0;
-  for (; *text; ++text) {
-    const Entity* e = entityFor(*text);
-    n += e ? e->length : 1;
-  }
+  walkEscaped(text, [&n](XMLCSTR, size_t units) { n += static_cast<long long>(units); });
   // Texts whose escaped form would not fit an int are beyond what any caller can hold.
-  return n > 0x3FFFFFFF ? 0x3FFFFFFF : int(n);
+  return n > kTooLong ? kTooLong : int(n);
 }
 
 XMLSTR ToXMLStringTool::toXMLUnSafe(XMLSTR dest, XMLCSTR text) {
   XMLSTR out = dest;
-  if (text) {
-    for (; *text; ++text) {
-      if (const Entity* e = entityFor(*text)) {
-        memcpy(out, e->text, size_t(e->length) * sizeof(XMLCHAR));
-        out += e->length;
-      } else {
-        *out++ = *text;
-      }
-    }
-  }
+  walkEscaped(text, [&out](XMLCSTR piece, size_t units) {
+    // Not memcpy: dest may be the text itself when nothing in it needs escaping.
+    memmove(out, piece, units * sizeof(XMLCHAR));
+    out += units;
+  });
   *out = 0;
   return dest;
 }
 
 XMLSTR ToXMLStringTool::toXML(XMLCSTR text) {
   const int length = lengthXMLString(text);
-  // The count saturates at this value, so it means too long, and length + 1 below cannot overflow.
-  if (length == 0x3FFFFFFF) return nullptr;
+  // No count exceeds kTooLong, so length + 1 below cannot overflow.
+  if (length == kTooLong) return nullptr;
   // The text must not lie in this buffer, which is freed or overwritten while the text is still
   // needed.
   if (capacity < length + 1) {
